Switching CAP_FEEDERENABLED between flatbed and feeder always discards the paper size chosen through ICAP_SUPPORTEDSIZES. The frame goes back to the profile's initial one and the size reads TWSS_NONE, even when the same paper fits the new source. An application that picks US Letter and then turns the feeder on therefore scans a different area than it asked for, unless it picks the size again.

A real switch should keep the chosen size and its frame when the paper fits the new scan area and the frame is still that paper's frame. Otherwise the switch should behave as it does today.

The setter behind CAP_FEEDERENABLED treats a real change of source as a fresh start. It stores the new value, takes p.InitialFrame(enable) as the frame, cuts the right and bottom edges back to the scan area, and sets supportedSize to TWSS_NONE. Nothing in that path looks at the paper size in force before the switch. The reset is consistent in itself, because an initial frame does not come from a paper size, but it is broader than it needs to be.

Take US Letter, chosen on a flatbed, and a feeder whose area is 8.5 by 14 inches with no default frame in the profile. The settings hold TWSS_USLETTER and a frame from the origin to 8.5 by 11. Turning the feeder on today gives TWSS_NONE and probably the whole 8.5 by 14 area as the frame. With the new behaviour the code stays TWSS_USLETTER and the frame stays 8.5 by 11, since both edges lie within the new area.

The opposite case is A4, which is 8.27 by 11.69 inches, and a feeder area of 8.5 by 11. The width fits, but 11.69 is larger than 11, so the size cannot stay. The setter then continues as it does now: initial frame, edges cut back, TWSS_NONE. Switching back to the flatbed afterwards does not bring A4 back, because the settings no longer remember it. I accept that, since restoring an earlier choice would need extra state in Settings.

I do not want to trust supportedSize alone. The frame is a separate field, and an application can probably change it through the image layout after choosing a paper size. Whether that path also clears supportedSize still has to be checked. KeepsPaper therefore also requires the current frame to equal the paper's own frame. If the code says US Letter but the frame is a smaller custom rectangle, the switch falls back to the initial frame, exactly as today. Because the frames are already equal when the size is kept, the setter has nothing to write and can return right after storing the source.

The order inside the setter matters. ScanArea reads the settings to find the area of the source, so feederEnabled must be stored first. The comparison with the paper's frame must in turn happen before p.InitialFrame(enable) overwrites s.frame. Computing the area directly after storing the flag and testing there satisfies both. The area is then reused for cutting the edges, so it is still computed once per switch.

I considered calling the setter of the ICAP_SUPPORTEDSIZES row again after the switch. That setter does not check whether the size fits, and it would overwrite a custom frame whenever the code was still stored. A direct test is clearer. It does need the same fit rule as the list of offered sizes, so I put that rule into Fits and the construction of the frame into PaperFrame, and use both in the existing row as well. Otherwise the feeder could keep a size that the capability no longer offers. The offered sizes do not change: the comparison still uses the right and bottom edges and still accepts equality.

TWSS_NONE needs no special case. It has no entry in PaperSizes(), so no paper matches, and the switch takes the initial frame as before. Setting the source that is already in force also stays outside this logic, because the new test sits inside the branch for a changed value.

A test should pin down four things: a size that fits survives the switch with its frame; a size that is too long is dropped to TWSS_NONE with the initial frame; a frame changed after choosing the size is not treated as paper; and a switch with no size chosen gives the initial frame. US Letter with an area of exactly 8.5 by 11 is worth including, since it checks that equal edges count as fitting. The comments on the feeder row also have to say that a paper size can now survive.

@@ -241,6 +241,23 @@
   return sizes;
 }
 
+// The frame a paper size stands for, starting at the origin.
+Frame PaperFrame(const PaperSize& size) { return Frame{{}, {}, size.width, size.height}; }
+
+// Compares with the right and bottom edges, as a paper's frame starts at the origin. An area of
+// 8.5 by 11 inches takes US Letter, equal edges included, but not A4 with its 11.69.
+bool Fits(const PaperSize& size, const Frame& area) {
+  return size.width <= area.right && size.height <= area.bottom;
+}
+
+// Whether the settings hold a paper size that fits the area. The frame must still be the paper's
+// own: one changed after the size was chosen does not count, even if the code is still stored.
+bool KeepsPaper(const Settings& s, const Frame& area) {
+  return std::ranges::any_of(PaperSizes(), [&](const PaperSize& size) {
+    return size.code == s.supportedSize && s.frame == PaperFrame(size) && Fits(size, area);
+  });
+}
+
 // Lists the paper sizes that fit the current scan area and turns a chosen one into a frame. The
 // choices change with the settings, so a size valid for one source may be missing for another.
 CapabilityRow SupportedSizes(const DeviceProfile& p) {
@@ -253,11 +270,7 @@
                          Choices c{{TWSS_NONE}};
                          const Frame area = ScanArea(p, s);
                          for (const PaperSize& size : PaperSizes()) {
-                           // Compares with the right and bottom edges, as the frame set below
-                           // starts at the origin. An area of 8.5 by 11 inches takes US Letter,
-                           // equal edges included, but not A4 with its 11.69.
-                           if (size.width <= area.right && size.height <= area.bottom)
-                             c.items.push_back(size.code);
+                           if (Fits(size, area)) c.items.push_back(size.code);
                          }
                          return c;
                        },
@@ -270,15 +283,15 @@
                          s.frame = area;
                          for (const PaperSize& size : PaperSizes()) {
                            if (size.code == s.supportedSize)
-                             s.frame = Frame{{}, {}, size.width, size.height};
+                             s.frame = PaperFrame(size);
                          }
                          return true;
                        },
                        {}};
 }
 
-// Switches between feeder and flatbed. A real switch also replaces the frame, so a frame chosen
-// before it is lost.
+// Switches between feeder and flatbed. A real switch keeps a chosen paper size that also fits the
+// new area. Otherwise it replaces the frame, so a frame chosen before it is lost.
 CapabilityRow FeederEnabled(const DeviceProfile& p) {
   return CapabilityRow{CAP_FEEDERENABLED,
                        TWTY_BOOL,
@@ -296,14 +309,17 @@
                            // Stored before the area is computed below, because ScanArea reads the
                            // settings to find the area of the new source.
                            s.feederEnabled = enable;
+                           const Frame area = ScanArea(p, s);
+                           // Tested before the frame is replaced. A paper size that is kept
+                           // already has its frame in the settings, so nothing else changes.
+                           if (KeepsPaper(s, area)) return true;
                            s.frame = p.InitialFrame(enable);
-                           const Frame area = ScanArea(p, s);
                            // The initial frame may be larger than the new area, so its right and
                            // bottom edges are cut back to it.
                            s.frame.right = std::min(s.frame.right, area.right);
                            s.frame.bottom = std::min(s.frame.bottom, area.bottom);
-                           // The new frame does not come from a paper size, so an earlier choice
-                           // would no longer describe it.
+                           // No paper size was kept and the new frame does not come from one, so
+                           // an earlier choice would no longer describe it.
                            s.supportedSize = TWSS_NONE;
                          }
                          return true;
